The start-up tests for the process's monitor always use the srm channel first, so nothing in them shows that another channel's first use also starts the configuration. A fault there would stay hidden, because srm has already done the work by the time the others are looked at. A start-up case should be able to say which channel is used first, with srm as the default. Cases should cover warning, fatal and several switchable channels, for the parameter, VMONITOR and the later global value. A misspelt channel name in a case should fail clearly instead of being taken for fatal.

The child process of a start-up case begins with `channels::srm().enabled()`, compares that with the registry's table, and then goes through the `on` and `off` lists. The first channel is written into the test body, so the data of a case has no influence on it. Every row therefore exercises one entry into the start-up, however different its settings are.

That matters because the first use of a channel is what triggers the configuration. Once srm has done so, the later `by_name(n).enabled()` calls meet a registry that is already set up. If the accessor for `advert`, say, returned its channel without starting anything, the present child would still find it switched correctly, because srm came first. The lists check the result of the start-up well, but they say little about who may begin it.

The smallest fitting remedy is one more member in `StartCase`, which I call `first`, with the default member initializer `"srm"`. The struct stays an aggregate, and rows that leave the member out keep their present starting channel. Placing it last means no existing row has to change its values, and the remaining members keep their positions.

I considered combining every row with every channel instead. That multiplies the number of child processes, and many of the combinations repeat each other. It would also hide the expectation, since whether the first channel should be on depends on the row. Explicit rows with a named first channel are easier to read, and they fail under a name that says what was tried.

The existing comparison is not enough once the first channel varies. It only says that the channel and the table agree. I keep that comparison for `c.first` and add the row's own expectation: if the first channel stands in `on`, the value taken at its first use must be true, and if it stands in `off`, that value must be false. The loops that follow ask again later, so they cannot replace a value captured at the very first use.

The channels `warning` and `fatal` need something more. The `nothing_set` style of row expects them to be on without any setting, so finding `warning` enabled does not prove that the parameter was consulted. If its accessor skipped the start-up, the next call in the child would probably repair the omission unnoticed. I need evidence that comes from the start-up itself.

The test reader is the natural place for that evidence. `read_test_parameter` already receives `local_only` and returns `local_value` or `global_value` accordingly. A flag, `local_value_read`, set when it is called for the local value, lets the child check right after the first use that the configuration has read the parameter. The check comes before the child touches `MonitorRegistry::instance()`, so the registry access cannot be what caused the read. A plain `bool` is sufficient, as the child body starts no threads, and a counter would pin down a number of reads that nobody has promised.

Free-form channel names also expose a weakness in `by_name`. Its last line returns `channels::fatal()` for anything it does not recognise. A misspelt name is thus tested as fatal, which gives a misleading message at best. With VMONITOR set to `all`, the table probably answers true for any name, and then a misspelt entry in `on` would pass while testing the wrong channel. I make `fatal` an ordinary entry and let an unknown name print itself to standard error and leave with status 4. The case expects status 0, so it fails, and 4 is distinct from the 3 that a failed expectation yields.

I use `std::_Exit` there because the function has to return a reference and there is no sensible channel to return. The exit is acceptable because the calls to `by_name` are made in the child body. Standard error is unbuffered, so the message gets out even though `std::_Exit` does not flush streams.

The child now has to ask in three places whether a list holds a name: twice for the first channel, and once in the loop over `off` after `apply_platform_monitor()`, which today spells out a `std::find` comparison. One helper, `lists`, serves all three. The condition of that loop keeps its meaning: a name from `off` is checked as still off unless it also appears in `on_later`.

Take a row with VMONITOR `udp:advert` and no parameter. Under the present lines srm is used first, `first_on` is false, the table also says false for srm, and `advert` is only examined afterwards. With `first` set to `advert`, the child must see `local_value_read` as true, `first_on` as true, and the table agreeing, all before another channel has been used. An `advert` accessor that forgot the start-up would pass today and fail then.

Take next the parameter `client` with VMONITOR `all` and `udp` as the first channel. The parameter wins, so `udp` must be off at its first use even though the environment names everything, and it must still be off after `apply_platform_monitor()`, because the global value is empty. This row catches an accessor that looks at the environment without respecting the parameter. Before, the same settings could only be tried from srm.

The later global value deserves rows as well. When it is `advert` and `advert` was the first channel, that channel exists and is off before the value arrives, so the later switch has to reach a channel that is already in use. The same holds for `all` with `client` first. Together with `warning` under a parameter, `fatal` under VMONITOR, `client` under `srm:client` and `tes_client` under `all`, the rows pair each kind of source with a starting channel other than srm.

I leave `trace_config_protocol` out as a first channel. The reader itself asks that channel whether it is enabled, so starting from it would enter the same accessor again during the start-up, and whether that is meant to be supported still has to be checked. Adding the name to `by_name` has no use until then. The new rows ask only for behaviour that the present expectations already imply for srm, so they should hold with the monitor as it stands.

@@ -321,14 +321,17 @@
   std::vector<std::string> on;        // enabled after start-up
   std::vector<std::string> off;       // still disabled after start-up
   std::vector<std::string> on_later;  // enabled after apply_platform_monitor
+  std::string first = "srm";          // the channel whose use starts the configuration
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 std::string local_value;
 std::string global_value;
+bool local_value_read = false;
 
 std::string read_test_parameter(bool local_only) {
+  if (local_only) local_value_read = true;
   // Reading the parameter may itself write monitor lines, re-entering the start-up.
   if (channels::trace_config_protocol().enabled()) channels::trace_config_protocol() << "read\n";
   return local_only ? local_value : global_value;
@@ -349,7 +352,14 @@
   if (name == "tes_client") return channels::tes_client();
   if (name == "advert") return channels::advert();
   if (name == "warning") return channels::warning();
-  return channels::fatal();
+  if (name == "fatal") return channels::fatal();
+  // Only the child asks for channels: ending it here fails the case that has the name.
+  std::fprintf(stderr, "by_name knows no channel \"%s\"\n", name.c_str());
+  std::_Exit(4);
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class MonitorStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -368,9 +378,13 @@
       if (!holds) std::fprintf(stderr, "not so: %s\n", what.c_str());
       ok = ok && holds;
     };
-    // The first channel, created before anything is looked at.
-    bool first_on = channels::srm().enabled();
-    expect(first_on == MonitorRegistry::instance().name_enabled("srm"), "first channel configured");
+    // The first channel, created before anything is looked at. Its use alone must start
+    // the configuration, and it must be switched as the case says from the beginning.
+    const bool first_on = by_name(c.first).enabled();
+    expect(local_value_read, "parameter read at first use of " + c.first);
+    expect(first_on == MonitorRegistry::instance().name_enabled(c.first), c.first + " configured");
+    if (lists(c.on, c.first)) expect(first_on, c.first + " on at first use");
+    if (lists(c.off, c.first)) expect(!first_on, c.first + " off at first use");
     for (const auto& n : c.on) expect(by_name(n).enabled(), n + " on");
     for (const auto& n : c.off) expect(!by_name(n).enabled(), n + " off");
     expect(all_have(c.on, true) && all_have(c.off, false), "enable table");
@@ -378,8 +392,7 @@
     for (const auto& n : c.on_later) expect(by_name(n).enabled(), n + " on later");
     // The later value adds its own names only; VMONITOR is not read again.
     for (const auto& n : c.off) {
-      if (std::find(c.on_later.begin(), c.on_later.end(), n) == c.on_later.end())
-        expect(!by_name(n).enabled(), n + " still off");
+      if (!lists(c.on_later, n)) expect(!by_name(n).enabled(), n + " still off");
     }
     std::exit(ok ? 0 : 3);
   };
@@ -409,7 +422,74 @@
                   {"warning"},
                   {"tes_client", "srm"},
                   {"tes_client"}},
-        StartCase{"global_all_later", "", "all", nullptr, {}, {"udp"}, {"udp", "srm", "advert"}}),
+        StartCase{"global_all_later", "", "all", nullptr, {}, {"udp"}, {"udp", "srm", "advert"}},
+        // Channels that are on without any setting start the configuration too.
+        StartCase{"warning_first",
+                  "srm",
+                  "",
+                  nullptr,
+                  {"warning", "fatal", "srm"},
+                  {"udp", "client"},
+                  {},
+                  "warning"},
+        StartCase{"fatal_first",
+                  "",
+                  "",
+                  "client",
+                  {"fatal", "warning", "client"},
+                  {"srm", "udp"},
+                  {},
+                  "fatal"},
+        // A switchable channel used first follows the setting at once.
+        StartCase{"parameter_names_first",
+                  "srm:client",
+                  "",
+                  nullptr,
+                  {"srm", "client"},
+                  {"udp", "advert"},
+                  {},
+                  "client"},
+        StartCase{"vmonitor_names_first",
+                  "",
+                  "",
+                  "udp:advert",
+                  {"udp", "advert"},
+                  {"srm", "client"},
+                  {},
+                  "advert"},
+        StartCase{"vmonitor_all_first",
+                  "",
+                  "",
+                  "all",
+                  {"tes_client", "srm", "udp"},
+                  {},
+                  {},
+                  "tes_client"},
+        StartCase{"unnamed_first",
+                  "client",
+                  "",
+                  "all",
+                  {"client"},
+                  {"udp", "srm", "advert", "tes_client"},
+                  {},
+                  "udp"},
+        // The global value reaches the first channel, which is in use by then.
+        StartCase{"global_names_first",
+                  "",
+                  "advert",
+                  nullptr,
+                  {"warning"},
+                  {"advert", "srm"},
+                  {"advert"},
+                  "advert"},
+        StartCase{"global_all_first",
+                  "",
+                  "all",
+                  nullptr,
+                  {"fatal"},
+                  {"client", "udp"},
+                  {"client", "udp"},
+                  "client"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
